When a check on the scripted player fails, the output says little about the play. Failed waits print only the condition, and two of the existing messages mislead: the gold sack check prints "the sack is hit" exactly when the sack was not hit, and the dark armour check prints a remark about how long the rifle's rounds last. For the crate, dark armour, air support, pause menu, gold sack and duck checks, a failure should say in plain words what went wrong, how long the last wait ran, which gun is in hand and what is on the field. What the checks accept stays the same.

These tests drive a whole battle through a scripted player and then ask one yes-or-no question: did the crate break, did the sack get hit, did the pause menu open. Most of those questions go through `playUntil`, which steps frames until a condition holds or the time is up and returns a bare bool. When the answer is wrong, googletest prints the text of the expression and the two bool values, and everything that happened in the battle is lost.

Two checks already carry a message, and both read badly at the moment they appear. Googletest prints the streamed text only when a check fails. The gold sack check therefore says "the sack is hit" precisely when `m_bAutoCollectGold` stayed false for 30 seconds. The dark armour check says "far fewer seconds than the rifle's rounds last", which explains why the limit is 12 but does not say that the walker survived.

A failed wait can have several causes that look alike today. With the crate, the condition is false both when no object of kind 991 is on the field and when the crate is there but still alive. The first points at the spawn or the script, the second at the player's aim. A list of the objects on the field, with kind, position and whether each is dead, separates the two at once.

The length of the wait matters too, because not every wait is meant to run out. The pause menu test expects no pause during the first 110 seconds, and the air support test expects no call in two of its three cases. If such a check fails, the useful fact is when the event happened. So `playUntil` counts the frames it steps in `waitedFrames_` and sets the count back to zero at the start of every wait. I increment it after `step` and `player_.onFrame()` but before `done` is asked, so the frame in which the condition comes true is included.

I put the text into one fixture helper, `fieldReport`, which takes a sentence about what went wrong and adds the facts below it. The alternative is to write the details into each check by hand, but the same gun, ammunition and object list would then be repeated across six tests and would soon drift apart. Having `playUntil` print a report whenever it returns false is no better: the crate test deliberately lets a wait of 5 seconds run out, and the first pause menu wait is supposed to return false, so passing tests would print failure text.

The helper builds on readers that the battle fixture already offers: `battle()` for the layer and `fieldObjects()` for the objects. The player also keeps its own notes of a play, but `lastPlay()` describes plays seen to their end, and these checks mostly fail in the middle of one. Calling `finish()` from a message would change the player's state just to describe it, so I leave those notes alone.

Take the gold sack as an example. If the player never hits it, the present output is the expression, the values and "the sack is hit". With the new text the first line is "the gold sack was not hit in time", followed by "the last wait ran 1800 frames (30 full seconds)", since 30 times 60 frames were stepped. Then come the gun with the main pool, and one line per object. If the sack still lies there, its position shows whether it is left of the sight's reach, which is what the test is about.

The second example is a pause that comes too early. If the player opens the menu at frame 5400, the first pause check fails, and today it reports only that the value was true where false was expected. The new text says that the player paused before two minutes without a hit, and the wait line reads 5400 frames, 90 full seconds. The seconds are whole because the division is an integer division; the frame count next to them keeps the exact value.

For checks whose expectation depends on the table row, the sentence has to depend on it as well. In the air support test, `c.called` chooses between "the air support was not called" and "the air support was called but should have been kept". In the duck test, `c.duckFirst` chooses which of the two should have died first. A fixed sentence would be wrong for some of the rows, which is the very fault that the sack message has now.

There are two edge cases in the report itself. The battle layer may probably be gone by the time a check fails, for instance if the player has left the play, so the helper says so and returns before it reads the gun. An empty field also gets its own line, because a list that simply stops could be taken for cut-off output. The gun type, the pool and the paused flag are copied into plain `int` and `bool` variables first, as the crate test already does with `m_nMainAmmo`, so the string building deals with ordinary types only.

Nothing changes for a passing run apart from the frame counter and the short message strings that the crate and duck tests build beforehand. The operands streamed after a googletest assertion are evaluated only on failure, so `fieldReport` is not even called otherwise. This also fixes the order: the wait inside the assertion has finished before the message reads `waitedFrames_`, so the number belongs to that wait. Limits, scripts and expected values all stay as they are.

The remark about the rifle's rounds is still worth keeping, because it explains the 12 second limit. I move it into a comment above the check, where a reader of the test looks for it, and let the message state the failure. I see no need for a separate test of the report: it decides nothing, and pinning its wording would only make the text harder to improve. What does need a look is how it reads, which is easily checked by shortening one of the limits locally.

@@ -16,14 +16,41 @@
  protected:
   // Steps frames with the player at the controls until `done` or `seconds` of play.
   bool playUntil(const std::function<bool()>& done, float seconds) {
+    waitedFrames_ = 0;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       step();
       player_.onFrame();
+      ++waitedFrames_;
       if (done()) return true;
     }
     return false;
   }
+
+  // The text of a failed check: what went wrong, then how long the last wait ran, the gun
+  // in hand and a line for each object on the field.
+  std::string fieldReport(const std::string& whatWentWrong) const {
+    std::string text = whatWentWrong;
+    text += "\n  the last wait ran " + std::to_string(waitedFrames_) + " frames (" +
+            std::to_string(waitedFrames_ / 60) + " full seconds)";
+    HelloWorld* layer = battle();
+    if (!layer) return text + "\n  no battle is on screen";
+    const int gun = layer->m_nGunType;
+    const int pool = layer->m_nMainAmmo;
+    const bool paused = layer->m_bPaused;
+    text += "\n  gun " + std::to_string(gun) + " in hand, " + std::to_string(pool) + " rounds in the main pool";
+    if (paused) text += ", the play is paused";
+    const std::vector<FieldObject> objects = fieldObjects();
+    if (objects.empty()) text += "\n  the field is empty";
+    for (const FieldObject& o : objects) {
+      text += "\n  " + o.cls + ", kind " + std::to_string(o.kind) + ", at (" +
+              std::to_string(static_cast<int>(o.pos.x)) + ", " + std::to_string(static_cast<int>(o.pos.y)) + ")";
+      if (o.dead) text += ", dead";
+    }
+    return text;
+  }
+
   host::AutoPlayer player_;
+  int waitedFrames_ = 0;  // frames the last playUntil stepped
 
   void SetUp() override {
     BattleFixture::SetUp();
@@ -55,13 +82,14 @@
     const auto crates = objectsOfKind(991);
     return !crates.empty() && crates.front().dead;
   };
-  ASSERT_TRUE(playUntil(broken, 30));
+  ASSERT_TRUE(playUntil(broken, 30)) << fieldReport("the crate was not broken in time");
   playUntil([] { return false; }, 5);
   // What it held may refill the gun by three magazines; either way few rounds went.
   int fired = before - layer->m_nMainAmmo;
   if (fired < 0) fired += 3 * layer->m_nMagazine[0];
-  EXPECT_GT(fired, 0);
-  EXPECT_LE(fired, 3);
+  const std::string poolBefore = "; the main pool held " + std::to_string(before) + " rounds at the start";
+  EXPECT_GT(fired, 0) << fieldReport("the crate broke without a round from the main pool" + poolBefore);
+  EXPECT_LE(fired, 3) << fieldReport("the player spent too many rounds on one crate" + poolBefore);
 }
 
 // Dark armour shows "miss" to the rifle: the player takes the pistol, whose rounds go
@@ -76,8 +104,10 @@
     const auto walkers = objectsOfKind(35);
     return !walkers.empty() && walkers.front().dead;
   };
-  EXPECT_TRUE(playUntil(armouredDead, 12)) << "far fewer seconds than the rifle's rounds last";
-  EXPECT_EQ(layer->m_nGunType, 3);
+  // The limit is far fewer seconds than the rifle's rounds last, so the player has to
+  // change guns before the rifle is empty.
+  EXPECT_TRUE(playUntil(armouredDead, 12)) << fieldReport("the armoured walker was not killed in time");
+  EXPECT_EQ(layer->m_nGunType, 3) << fieldReport("the player does not hold the pistol");
 }
 
 // One air support is carried: the player keeps it for a barricade at half its life or
@@ -101,9 +131,12 @@
     HelloWorld* layer = enterAndSetUp(play);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->m_nAirSingle, 1);
-    ASSERT_TRUE(playUntil([&] { return liveCount() >= 5; }, 10));
+    ASSERT_TRUE(playUntil([&] { return liveCount() >= 5; }, 10))
+        << fieldReport("the five walkers were not on the field together");
     layer->m_pLifeBar->setPercentage(c.life);
-    EXPECT_EQ(playUntil([&] { return layer->m_nAirSingle == 0; }, 3), c.called);
+    EXPECT_EQ(playUntil([&] { return layer->m_nAirSingle == 0; }, 3), c.called)
+        << fieldReport(c.called ? "the air support was not called"
+                                : "the air support was called but should have been kept");
   }
 }
 
@@ -113,8 +146,10 @@
   putStageScript(1, 2, {{{0, 46000, 33}, {2, 46000, 33}, {0, 46000, 1}}});
   HelloWorld* layer = enterAndSetUp(Play{});
   ASSERT_NE(layer, nullptr);
-  EXPECT_FALSE(playUntil([&] { return layer->m_bPaused; }, 110));
-  EXPECT_TRUE(playUntil([&] { return layer->m_bPaused; }, 20));
+  EXPECT_FALSE(playUntil([&] { return layer->m_bPaused; }, 110))
+      << fieldReport("the player paused before two minutes without a hit had passed");
+  EXPECT_TRUE(playUntil([&] { return layer->m_bPaused; }, 20))
+      << fieldReport("the player did not open the pause menu after two minutes without a hit");
 }
 
 // A bombing run's last kill may be a walker that had just come on, and the gold sack
@@ -127,7 +162,8 @@
   ASSERT_NE(layer, nullptr);
   layer->m_bSpawnOn = false;
   layer->createBogupBox(30, 200, 993);
-  EXPECT_TRUE(playUntil([&] { return layer->m_bAutoCollectGold; }, 30)) << "the sack is hit";
+  EXPECT_TRUE(playUntil([&] { return layer->m_bAutoCollectGold; }, 30))
+      << fieldReport("the gold sack was not hit in time");
 }
 
 // A duck swims off at the far side: where a mission counts ducks, the player shoots the
@@ -150,9 +186,12 @@
       return !objects.empty() && objects.front().dead;
     };
     const int walker = MonsterKind::NormalZom;  // script type 5
-    ASSERT_TRUE(playUntil([&] { return dead(walker) || dead(MonsterKind::SwimDuck); }, 40));
-    EXPECT_EQ(dead(MonsterKind::SwimDuck), c.duckFirst);
-    EXPECT_NE(dead(walker), c.duckFirst);
+    ASSERT_TRUE(playUntil([&] { return dead(walker) || dead(MonsterKind::SwimDuck); }, 40))
+        << fieldReport("neither the duck nor the walker was killed in time");
+    const std::string order = c.duckFirst ? "the duck should have died before the walker"
+                                          : "the walker should have died before the duck";
+    EXPECT_EQ(dead(MonsterKind::SwimDuck), c.duckFirst) << fieldReport(order);
+    EXPECT_NE(dead(walker), c.duckFirst) << fieldReport(order);
   }
 }
 
